The UTF-8 overload of `GetEditDistance` hides malformed input. Two words that differ only in invalid bytes, such as Latin-1 "café" and "cafè", decode to the same text and get distance 0, so a wrong candidate looks like an exact match. Each byte that is not part of valid UTF-8 should count as its own character, equal only to the same byte. Distances between valid words must stay unchanged.

The UTF-8 overload passes both words through `Vantu::FromUtf8` and compares the results. That conversion never fails: it turns an invalid sequence into U+FFFD. This is fine for display, but here it destroys the information that the distance depends on. `ReplaceCost` returns 0 when the two units are equal, and two replacement characters are always equal, whatever bytes they came from. `InsertCost` has a similar problem, because two different bad bytes in a row look like a repeated character and the second one costs only `kHalfStep`.

Take "caf\xe9" and "caf\xe8", which are Latin-1 spellings passed as UTF-8. Today both become "caf" plus U+FFFD and the distance is 0, the value for identical words. With each bad byte kept distinct, the last units are 0xDBE9 and 0xDBE8, so the distance is 2, one whole edit. Comparing "caf\xe9" with itself still gives 0. For "a\xe9" against "a\xe9\xe8" the extra byte costs 1 today, because it seems to repeat its neighbour, and it will cost 2.

Throwing an exception would be too harsh: the conversion is deliberately tolerant, and one damaged word in a store should not stop a search for suggestions. Making U+FFFD unequal to itself inside `ReplaceCost` would also be wrong, since a malformed word would then differ from itself, and the UTF-16 overload would be affected as well. I prefer to solve it where the bytes are still known, in a decoding helper that only the UTF-8 overload uses. It maps a bad byte to 0xDB00 plus its value. A byte that fails to decode is at least 0x80, so the result lies between 0xDB80 and 0xDBFF. Those are high surrogates of the private-use planes, which ordinary words hardly ever contain. The language tables probably fold none of them, so no half-step match should arise there.

I don't want a second set of UTF-8 validity rules next to `FromUtf8`. The helper therefore derives only a sequence length from the lead byte and lets `FromUtf8` judge that piece. If the piece yields U+FFFD, only its first byte is escaped and decoding resumes at the next byte, so the letters after a stray byte survive. The exception is a correctly encoded U+FFFD, the bytes EF BF BD, which has to stay one character. A word whose full conversion contains no U+FFFD is returned as it is, so valid words keep their distances and pay only for one scan.

A truncated multi-byte sequence now counts once per byte, which may raise its distance if the conversion gives it a single U+FFFD. I accept that, because each byte really is a separate unknown. Tests should pin down the two examples above, the zero distance of a malformed word to itself, symmetry with malformed words, and a genuine U+FFFD costing 2 to insert. The existing "café" against "cafe" check in UTF-8 must still give 1.

@@ -49,6 +49,35 @@
     return a == b ? 0 : baseA == baseB ? kHalfStep : kStep;
 }
 
+constexpr char16_t kReplacement = 0xFFFD;
+// A byte that is not part of valid UTF-8 stands in the decoded word as kBadByte + byte: a high surrogate
+// of the private-use planes, so that it equals the same byte only.
+constexpr char16_t kBadByte = 0xDB00;
+
+// The length that a lead byte announces; whether the sequence is valid is for FromUtf8 to say.
+size_t SequenceLength(unsigned char lead) { return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1; }
+
+// FromUtf8, except that invalid bytes stay distinct instead of all becoming U+FFFD.
+std::u16string DecodeWord(std::string_view word) {
+    std::u16string whole = Vantu::FromUtf8(word);
+    if (whole.find(kReplacement) == std::u16string::npos) return whole;
+    std::u16string out;
+    for (size_t i = 0; i < word.size();) {
+        const unsigned char lead = static_cast<unsigned char>(word[i]);
+        const std::string_view sequence = word.substr(i, SequenceLength(lead));
+        const std::u16string decoded = Vantu::FromUtf8(sequence);
+        // A correctly encoded U+FFFD is a character like any other.
+        if (sequence != "\xEF\xBF\xBD" && decoded.find(kReplacement) != std::u16string::npos) {
+            out += static_cast<char16_t>(kBadByte + lead);
+            ++i;
+        } else {
+            out += decoded;
+            i += sequence.size();
+        }
+    }
+    return out;
+}
+
 // Inserting or deleting word[i] is cheap when it repeats the character before it; only the second of a
 // pair is cheap, so removing a whole pair still costs more than a step.
 unsigned int InsertCost(std::u16string_view word, size_t i) { return i > 0 && word[i - 1] == word[i] ? kHalfStep : kStep; }
@@ -79,7 +108,7 @@
 }
 
 unsigned int DidYouMeanEditDistance::GetEditDistance(const std::string& a, const std::string& b) const {
-    return GetEditDistance(Vantu::FromUtf8(a), Vantu::FromUtf8(b));
+    return GetEditDistance(DecodeWord(a), DecodeWord(b));
 }
 
 void DidYouMeanEditDistance::GetCompatibleChar(const unsigned short& character,
